The code behind `declared_frames()` repeats itself. A frame size of zero is checked separately for AU, W64 and the WAV family, the 64-bit size in the `ds64` chunk is assembled by a loop of its own although the file already decodes little-endian numbers, and the callbacks given to `walk_chunks` spell out `std::optional<std::uint64_t>` at every return. That makes the rules for when no count can be given harder to follow. Please simplify this code so that each rule is stated once. Results must stay the same for every format, including compressed AIFF, which needs no frame size.

`declared_frames()` computes `frame`, the number of bytes in one frame, and then switches on the container type. The AU case tests `frame == 0` together with a failed header read, the W64 case tests it together with a missing data size, and the WAV, WAVEX and RF64 path tests it again after the switch. These are three copies of one rule: without a whole number of bytes per frame, a byte count cannot be turned into a frame count. AIFF is the exception, because `aiff_frames` takes the count directly from the COMM chunk, but the present layout does not make that difference obvious.

I want the order of the function to express this. AIFF returns first, then `frame` is computed, and a single guard returns `std::nullopt` when it is zero. Everything below the guard can then divide by `frame` without further thought. The order matters: if the guard came before the AIFF return, an AIFF file with a compressed subtype would lose the count it gets today, and the header promises that AIFF can always be answered unless the size is a placeholder.

The second repetition is in the RF64 branch. When the data chunk's size is `UINT32_MAX`, the code fetches `ds64`, requires at least 16 bytes, and builds the number from bytes 15 down to 8 with its own loop. `little_endian`, which the W64 reader already calls for its 8-byte sizes, does the same when given a pointer to byte 8 and a length of 8. The only obstacle is that `chunk` returns a `std::string`, so the pointer needs a `reinterpret_cast` to `const unsigned char*`. That cast is well defined for reading bytes, and it avoids the sign extension that the `static_cast` in the loop guards against today.

The third repetition is in the two lambdas passed to `walk_chunks`. Their return type is deduced, so every return has to have exactly the same type, and each one therefore constructs `std::optional<std::uint64_t>` by hand. An explicit return type lets them return `std::nullopt` or a plain offset. Writing the full type after the parameter list would make those lines too long, so I give it a short alias, `next_chunk`, beside `walk_chunks`, which also says what the value means.

I considered going further and moving the AU and WAV parts into functions that return a byte count, leaving one division at the end. The WAV part needs `find_chunk`, which is private to `sound_file`, so a free function would have to be handed the iterator, and most of the working code would move for little gain. The remaining divisions are short and sit next to the values they use, so I leave them in place.

Two examples show that the arithmetic holds. Suppose bytes 8 to 15 of `ds64` are 0x40, 0x9C and six zeros, and a frame takes 4 bytes. The loop gives 0x9C40, which is 40000 bytes, and therefore 10000 frames; `little_endian` on the same eight bytes gives the same 40000 and 10000. For a W64 chunk at offset 40 with a size of 30, the lambda returns 40 plus 30 rounded up to 32, which is 72, both before and after. With a size of 10, which is below 24, it stops the walk in both versions.

One internal difference remains. For an AU or W64 file with a zero frame size, the header is read today before the answer is discarded, whereas the early guard skips that read. The result is `std::nullopt` either way, and `bytes_at` reads with `pread`, which does not move the file position. The import code only compares the declared count with `info.frames` when there is one, so it sees no change.

Tests should pin down the results, not the structure. The most useful case is an AIFF-C file with a compressed subtype, which must still report the frames from COMM, because a misplaced guard would break exactly that. Beside it I would check a compressed WAV that reports nothing, an RF64 file whose size comes from `ds64`, and a W64 file with a chunk of uneven length before its data. Existing tests probably cover some of these, which still has to be checked.

@@ -134,6 +134,9 @@
   return value;
 }
 
+// What a visitor of walk_chunks returns: the offset of the next chunk, or nothing to stop.
+using next_chunk = std::optional<std::uint64_t>;
+
 // The chunks of a file, past its first `first` bytes, as far as its headers can be read: each
 // chunk's header at `offset`; `visit` says where the next one starts, or nothing to stop.
 template <class Visit>
@@ -141,7 +144,7 @@
   for (std::uint64_t offset = first, steps = 0; steps < 10000; ++steps) {
     auto header = bytes_at(fd, offset, header_bytes);
     if (!header) return;
-    std::optional<std::uint64_t> next = visit(header->data(), offset);
+    next_chunk next = visit(header->data(), offset);
     if (!next || *next <= offset) return;
     offset = *next;
   }
@@ -151,15 +154,15 @@
 std::optional<std::uint64_t> aiff_frames(int fd) {
   std::optional<std::uint64_t> frames;
   bool placeholder = false;
-  walk_chunks(fd, 12, 8, [&](const unsigned char* h, std::uint64_t offset) {
+  walk_chunks(fd, 12, 8, [&](const unsigned char* h, std::uint64_t offset) -> next_chunk {
     std::uint64_t size = big_endian(h + 4, 4);
     if (std::memcmp(h, "COMM", 4) == 0) {
       if (auto comm = bytes_at(fd, offset + 8, 6)) frames = big_endian(comm->data() + 2, 4);
     } else if (std::memcmp(h, "SSND", 4) == 0) {
       placeholder = size >= 8 && is_placeholder_size(size - 8);
-      return std::optional<std::uint64_t>();  // the sound data comes last
-    }
-    return std::optional<std::uint64_t>(offset + 8 + size + (size & 1));
+      return std::nullopt;  // the sound data comes last
+    }
+    return offset + 8 + size + (size & 1);
   });
   if (placeholder) return std::nullopt;
   return frames;
@@ -168,14 +171,14 @@
 // Sony Wave64: the size of the data chunk, with its 24-byte header, in a file of 8-byte chunks.
 std::optional<std::uint64_t> w64_data_bytes(int fd) {
   std::optional<std::uint64_t> bytes;
-  walk_chunks(fd, 40, 24, [&](const unsigned char* h, std::uint64_t offset) {
+  walk_chunks(fd, 40, 24, [&](const unsigned char* h, std::uint64_t offset) -> next_chunk {
     std::uint64_t size = little_endian(h + 16, 8);
-    if (size < 24) return std::optional<std::uint64_t>();
+    if (size < 24) return std::nullopt;
     if (std::memcmp(h, "data", 4) == 0) {
       bytes = size - 24;
-      return std::optional<std::uint64_t>();
-    }
-    return std::optional<std::uint64_t>(offset + (size + 7) / 8 * 8);
+      return std::nullopt;
+    }
+    return offset + (size + 7) / 8 * 8;
   });
   return bytes;
 }
@@ -183,20 +186,22 @@
 }  // namespace
 
 std::optional<std::uint64_t> sound_file::declared_frames() const {
+  const int type = info_.format & SF_FORMAT_TYPEMASK;
+  // AIFF gives the frames themselves; the others give bytes, which take a frame's size to count.
+  if (type == SF_FORMAT_AIFF) return aiff_frames(fd_);
   const std::uint64_t frame = sample_bytes(info_.format) * std::uint64_t(info_.channels);
-  switch (info_.format & SF_FORMAT_TYPEMASK) {
-    case SF_FORMAT_AIFF:
-      return aiff_frames(fd_);
+  if (frame == 0) return std::nullopt;
+  switch (type) {
     case SF_FORMAT_AU: {
       auto header = bytes_at(fd_, 0, 12);
-      if (!header || frame == 0) return std::nullopt;
+      if (!header) return std::nullopt;
       std::uint64_t bytes = big_endian(header->data() + 8, 4);
       if (bytes == UINT32_MAX) return std::nullopt;  // the format's own "unknown"
       return bytes / frame;
     }
     case SF_FORMAT_W64: {
       auto bytes = w64_data_bytes(fd_);
-      if (!bytes || frame == 0) return std::nullopt;
+      if (!bytes) return std::nullopt;
       return *bytes / frame;
     }
     case SF_FORMAT_WAV:
@@ -206,7 +211,6 @@
     default:
       return std::nullopt;
   }
-  if (frame == 0) return std::nullopt;
   SF_CHUNK_ITERATOR* data = find_chunk("data");
   SF_CHUNK_INFO size{};
   if (!data || sf_get_chunk_size(data, &size) != SF_ERR_NO_ERROR) return std::nullopt;
@@ -214,8 +218,7 @@
   if (bytes == UINT32_MAX) {  // RF64: the size is in the ds64 chunk, after that of the whole file
     auto ds64 = chunk("ds64");
     if (!ds64 || ds64->size() < 16) return std::nullopt;
-    bytes = 0;
-    for (int i = 15; i >= 8; --i) bytes = bytes << 8 | static_cast<unsigned char>((*ds64)[i]);
+    bytes = little_endian(reinterpret_cast<const unsigned char*>(ds64->data()) + 8, 8);
   } else if (is_placeholder_size(bytes)) {
     return std::nullopt;
   }
